`SoundDevice::Open` mixes several jobs in one body: loading the library, creating DirectSound, setting the cooperative level and setting the primary buffer's format. It clears `directSound` in a different way on each of two failure paths, and it checks the format result at two separate returns. The priority cooperative level is also requested separately in `Open` and in `SetWindow`, so the two calls can drift apart. Please simplify `Open` so that its outcomes are easy to read, and state the cooperative level once. Return values, call order and what is kept after a failure must stay as they are.

`Open` has three kinds of outcome: 0 when there is no output, a failing HRESULT when the primary buffer or its format fails, and 1 on success. The outcomes are simple, but the body makes them hard to see. Between the release of the earlier DirectSound and the capability record, it has five failure returns, a manual reset of `directSound`, a release on another path, and the setup and release of a temporary buffer. A reader has to follow all of it to confirm that 0 always goes with a null `directSound`, and that a negative result always goes with a kept one.

The real duplication is the cooperative level. `Open` calls `SetCooperativeLevel` with the window cast to `HWND` and `DSSCL_PRIORITY`, and `SetWindow` repeats the same expression. They have to agree, because the priority level is what lets `SetFormat` change the primary buffer, and a replaced window should get the same level as the first one. Today only the comment in `Open` explains this, and nothing in `SetWindow` points to it. I want one small function, `SetPriorityLevel`, that holds the cast, the level and the reason. It returns the HRESULT, so `Open`'s path can check it while `SetWindow` goes on ignoring it, as its comment says.

The second piece is making the DirectSound object. Loading the library, finding `DirectSoundCreate`, calling it and setting the level all share one failure meaning: there is no output. So they belong in one function that returns either a usable pointer or null. `CreateDirectSound` takes the `SystemLibrary` and the window, works on a local pointer, and leaves `Open` with a single null test and a single `return 0`. Because I now name `SystemLibrary` directly in this source, I include its header here instead of relying on the back end header to bring it in.

The third piece is the primary buffer's format. Its two failures also share one meaning, since both return the HRESULT and keep `directSound`. `SetPrimaryFormat` returns the HRESULT of whichever step fails, or the successful result of `SetFormat`, and `Open` converts a failure to `int` in one place. The buffer is created and released inside that function, so its whole lifetime fits on a few lines next to `kPrimaryFormat`, the constant that it applies.

I considered smart pointers with a releasing deleter for both COM objects. That would remove the explicit `Release` calls, but the back end stores `directSound` as a raw pointer in a header that the sound slots probably use too, so ownership would have to be converted at the boundary. There is also just one path in each new function that needs a release. Plain functions in the anonymous namespace fit the existing `ReleaseDirectSound` better and change nothing outside this source.

`ReleaseDirectSound` takes a reference and nulls it, and that becomes useful in a new way. When the cooperative level fails, `CreateDirectSound` releases its local pointer through that function and then returns the local, which is null by then. The success path and this failure path therefore share the same final return. The function's comment gives the destructor's call after `Open` as its example, which no longer explains the main reason for nulling, so I reword it around the null return and the back end's pointer.

Order matters in one place. `SystemLibrary::Load` frees a library that was loaded before, so an earlier DirectSound object has to be released while its library is still there. `Open` still calls `ReleaseDirectSound` before it enters `CreateDirectSound`, and that release also leaves the member null while the new object is being made. The one internal difference is that the member now receives the new pointer only after the cooperative level is set, rather than during creation. Nothing in `Open` reads the member in between, and I expect no other code to run in that interval that depends on it.

Take a window for which `SetCooperativeLevel` fails. Under the present lines, `directSound` holds the new object, `ReleaseDirectSound` releases and nulls it, and `Open` returns 0. Under the new lines, the local pointer goes through the same release, `CreateDirectSound` returns null, the member becomes null, and `Open` returns 0. Now take a `SetFormat` that fails with `DSERR_PRIOLEVELNEEDED`, which is 0x88780046. Both forms release the primary buffer, keep `directSound`, skip the capability record and return -2005401530.

A missing library is the other case to keep. `Load` returns false, so both forms return 0 with a null `directSound`, and a later `SetWindow` finds null and does nothing. The fallback test already expects 0 from `Open` without DirectX and then calls `SetWindow`, while the desktop sound fixture expects 1 from a normal open. Those two cover the outer outcomes and must pass unmodified.

If more tests are wanted, the useful ones pin the state along with the result: a null `directSound` after 0, and a second `Open` on the same device that returns 1 again, which exercises releasing the old object before the library is reloaded. Forcing a `SetFormat` failure would need a substitute DirectSound, which is more machinery than this refactor justifies. For that path I rely on the function being short enough to check by reading: one early return when no buffer exists, and one release before the final return in every other case.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include "devices/desktop/system_library.h"
 #include "runtime/call_trace.h"
 
 // Null until start-up makes the device; SoundSlot::Load without a device argument uses it.
@@ -25,12 +26,44 @@
 // The primary buffer's format: 22050 Hz, 16-bit, stereo.
 constexpr WAVEFORMATEX kPrimaryFormat = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
 
-// The reference is nulled after release, so a later call, such as the destructor's after Open,
-// does nothing.
+// Gives the primary buffer kPrimaryFormat. The buffer is needed only for that, so it is released
+// whether SetFormat succeeded or not.
+HRESULT SetPrimaryFormat(IDirectSound* directSound) {
+  DSBUFFERDESC description = {};
+  description.dwSize = sizeof description;
+  description.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  IDirectSoundBuffer* primary = nullptr;
+  HRESULT result = directSound->CreateSoundBuffer(&description, &primary, nullptr);
+  if (FAILED(result)) return result;
+  WAVEFORMATEX format = kPrimaryFormat;
+  result = primary->SetFormat(&format);
+  primary->Release();
+  return result;
+}
+
+// The reference is nulled after release, so CreateDirectSound can return it as null and the back
+// end keeps no released pointer.
 void ReleaseDirectSound(IDirectSound*& directSound) {
   if (directSound == nullptr) return;
   directSound->Release();
   directSound = nullptr;
+}
+
+// The priority level is what lets SetPrimaryFormat change the primary buffer.
+HRESULT SetPriorityLevel(IDirectSound* directSound, void* window) {
+  return directSound->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY);
+}
+
+// Loads the library and makes a DirectSound with the priority level on the window; null when any
+// of these steps fails.
+IDirectSound* CreateDirectSound(SystemLibrary& library, void* window) {
+  if (!library.Load(kDirectSoundLibrary)) return nullptr;
+  const auto create =
+      reinterpret_cast<DirectSoundCreateFunction>(library.Find("DirectSoundCreate"));
+  IDirectSound* directSound = nullptr;
+  if (create == nullptr || FAILED(create(nullptr, &directSound, nullptr))) return nullptr;
+  if (FAILED(SetPriorityLevel(directSound, window))) ReleaseDirectSound(directSound);
+  return directSound;
 }
 
 }  // namespace
@@ -51,29 +84,9 @@
   TraceCall("SoundDevice::Open");
   IDirectSound*& directSound = backEnd->directSound;
   ReleaseDirectSound(directSound);
-  if (!backEnd->directSoundLibrary.Load(kDirectSoundLibrary)) return 0;
-  const auto create = reinterpret_cast<DirectSoundCreateFunction>(
-      backEnd->directSoundLibrary.Find("DirectSoundCreate"));
-  if (create == nullptr || FAILED(create(nullptr, &directSound, nullptr))) {
-    directSound = nullptr;
-    return 0;
-  }
-  // The priority level is what lets SetFormat change the primary buffer below.
-  if (FAILED(directSound->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY))) {
-    ReleaseDirectSound(directSound);
-    return 0;
-  }
-  DSBUFFERDESC description = {};
-  description.dwSize = sizeof description;
-  description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  IDirectSoundBuffer* primary = nullptr;
-  HRESULT result = directSound->CreateSoundBuffer(&description, &primary, nullptr);
-  if (FAILED(result)) return int(result);
-  WAVEFORMATEX format = kPrimaryFormat;
-  result = primary->SetFormat(&format);
-  // The primary buffer is needed only to set the format, so it is released whether SetFormat
-  // succeeded or not.
-  primary->Release();
+  directSound = CreateDirectSound(backEnd->directSoundLibrary, window);
+  if (directSound == nullptr) return 0;
+  const HRESULT result = SetPrimaryFormat(directSound);
   if (FAILED(result)) return int(result);
   DSCAPS read = {};
   read.dwSize = sizeof read;
@@ -87,7 +100,5 @@
 // Without output this does nothing, and the result of the new cooperative level is ignored.
 void SoundDevice::SetWindow(void* window) {
   IDirectSound* const directSound = backEnd->directSound;
-  if (directSound != nullptr) {
-    directSound->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY);
-  }
+  if (directSound != nullptr) SetPriorityLevel(directSound, window);
 }
